Sharpen the start-up tests around refusals. Today a refused start whose message begins wrongly shows a string position and the actual text, but not the text expected. The check for a leaked secret knows only the malformed one, so a valid stored secret could appear in an error unnoticed. No test covers an unusable scenario given as an option for this run. In the successful start, a failed wait says nothing about what was awaited, and a missing stored value surfaces as a bare map exception. Failures should explain themselves, and refusals should leave the refused setting as stored.

The refusal test runs two cases, a scenario and a summary secret that cannot be used, and checks the result of startServer for each. Its checks are right as far as they go, but the error message is the product of a refused start, and the test treats it thinly. I want the checks on that message to cover what StartupResult promises, and I want a failing check to tell its reader what went wrong.

The first weakness is the prefix check. It compares result.error.rfind(c.message, 0) with 0u and streams result.error. Suppose the MalformedSecret case came back with the error "The setting port is wrong". On a 64-bit build the present line reports 18446744073709551615 against 0, followed by the actual text, while the expected beginning has to be looked up in the table. If the error were empty, the streamed text would be empty too. With beginsWith, the same input prints the expected beginning and then the actual error, each on its own line, and an empty error is printed as "(empty)".

The second weakness is the secret check. It searches the error for "too short", which is the stored secret only in the MalformedSecret case. In the BadScenario case the store holds kGoodSecret, so an error ending in "abcdefghijklmnopqrstuvwxyz0123" passes today, although StartupResult documents that its error never holds a secret. The check now looks for both kGoodSecret and kMalformedSecret after every refused start, so that example fails with the name of the problem and the whole error. I give the malformed text a constant because the case table and the check must agree on it; two separate literals could drift apart and leave the check searching for nothing useful.

Two more facts belong to a refused setting. The result has a badUsage flag, documented as meaning that the error came from a value given for this run. Both cases in the table take their bad value from the store, so the flag must be false there. The refused value must also still be in the store afterwards: the user is told to fix that setting, and a start-up that quietly replaced it would make the message misleading. I compare store.readText(c.setting) with c.value for that.

The table covers stored settings only, yet StartupOptions can carry a scenario as well, and the error is documented to name the setting or the option to fix. So I add a test in which the store holds the usable "units=2" and the option holds "units=99", the value the BadScenario case already shows to be refused. If the stored value were wrongly preferred, the start would succeed and the test would fail. This is the opposite arrangement to the successful test, where the option is usable and the stored scenario is not.

For that option I check only that the error contains "simulate", that the start is refused, that no secret is shown, that no server thread exists and that the stored scenario is unchanged. I do not pin the exact wording, because the sentence for an option probably differs from the one for a setting. I also leave badUsage alone in this test: the documentation of OptionError gives replay and record files as its examples, and whether a scenario option is classed the same way still has to be checked. An assertion there would rest on a guess.

The checks common to both kinds of refusal go into expectRefused, a plain function with EXPECT macros, so that one failed check does not hide the next. Another way would be to extend RefusedCase with a flag that says whether the value goes to the store or to the options. That would put branches into the loop for the store, the flag check and the message check, all for a single extra case. A separate test with a shared helper reads more directly, and SCOPED_TRACE still names the failing case inside the loop.

The successful start has its own unhelpful failures. The two waits are bare EXPECT_TRUE calls, so a timeout prints only the expression that was false. They now say which port accepts no connection and that the data thread did not reach its first pause. The waits themselves and their order stay the same, which matters because the controller must not be destroyed before the data thread has begun.

The reads through at() are the other problem in that test. If start-up stored no summary secret, store.texts.at would throw std::out_of_range, and the test would end with an exception text that does not mention the secret. Reading through readText gives an empty optional instead, and the ASSERT_TRUE before the dereference says that no summary secret was stored. It is an assertion rather than an expectation because the size check needs the value, and it comes after both waits, so returning early is as safe as reaching the end. The port is compared as an optional too, so a missing number fails as a normal comparison.

The name of that test says that the settings stay as they were, but only the port is compared. I add the same comparison for the stored scenario "units=99", which the option overrides. The file now needs the optional header by its own use of the type, and the opening comment has to mention options as well as settings. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The shared start-up: its order's outcome, and that a setting which stops it comes back as
-// a message naming the setting, with nothing started.
+// The shared start-up: its order's outcome, and that a setting or an option which stops it
+// comes back as a message naming it, with no secret shown and nothing started.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kGoodSecret = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+constexpr const char* kMalformedSecret = "too short";
+
+// Whether error begins with beginning; a failure shows both texts.
+testing::AssertionResult beginsWith(const std::string& error, const std::string& beginning) {
+  if (error.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error should begin with\n  " << beginning
+                                     << "\nbut it is\n  " << (error.empty() ? "(empty)" : error);
+}
+
+// What holds after every refused start, whatever stopped it.
+void expectRefused(const StartupResult& result, const ServerController& controller) {
+  EXPECT_FALSE(result.started()) << "the start was not refused";
+  for (const char* secret : {kGoodSecret, kMalformedSecret}) {
+    EXPECT_EQ(result.error.find(secret), std::string::npos)
+        << "the secret is shown: " << result.error;
+  }
+  EXPECT_FALSE(controller.hasServerThread()) << "a server thread was started";
+}
 
 struct RefusedCase {
   const char* name;
@@ -31,7 +50,7 @@
   const RefusedCase cases[] = {
       {"BadScenario", "simulate", "units=99",
        "The value of the setting simulate is not a valid scenario: simulate: units=99"},
-      {"MalformedSecret", "summarySecret", "too short",
+      {"MalformedSecret", "summarySecret", kMalformedSecret,
        "The setting summarySecret does not hold a valid summary secret"},
   };
   ScopedEnvironment noSecret("KELVANE_SUMMARY_SECRET", std::nullopt);
@@ -48,11 +67,31 @@
     options.port = 9100;
     const StartupResult result = startServer(store, controller, options);
 
-    EXPECT_FALSE(result.started());
-    EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << result.error;
-    EXPECT_EQ(result.error.find("too short"), std::string::npos) << "the secret is shown";
-    EXPECT_FALSE(controller.hasServerThread());
+    expectRefused(result, controller);
+    EXPECT_TRUE(beginsWith(result.error, c.message));
+    EXPECT_FALSE(result.badUsage) << "a stored setting is not a value given for this run";
+    EXPECT_EQ(store.readText(c.setting), c.value) << "the refused setting was changed";
   }
+}
+
+TEST(Startup, OptionThatStopsTheStartIsNamedAndNothingStarts) {
+  ScopedEnvironment noSecret("KELVANE_SUMMARY_SECRET", std::nullopt);
+  MemorySettingsStore store;
+  store.texts["summarySecret"] = kGoodSecret;
+  store.texts["simulate"] = "units=2";  // usable, but the option takes its place
+  store.texts["workoutLog"] = "off";    // nothing kept in the user's data folder
+  ServerController controller;
+
+  StartupOptions options;
+  options.platform = "LINUX";
+  options.port = 9100;
+  options.simulate = "units=99";
+  const StartupResult result = startServer(store, controller, options);
+
+  expectRefused(result, controller);
+  EXPECT_NE(result.error.find("simulate"), std::string::npos)
+      << "the option is not named: " << result.error;
+  EXPECT_EQ(store.readText("simulate"), "units=2") << "the stored scenario was changed";
 }
 
 TEST(Startup, OptionsWinOverTheSettingsWhichStayAsTheyWere) {
@@ -82,11 +121,16 @@
   ASSERT_TRUE(result.started()) << result.error;
   EXPECT_EQ(result.port, port);
   EXPECT_EQ(controller.currentPort(), port);
-  EXPECT_TRUE(waitUntilAccepting("127.0.0.1", port));
-  EXPECT_TRUE(waitUntil([paused] { return paused->load(); }));
-  EXPECT_EQ(store.numbers.at("port"), 9100u);
+  EXPECT_TRUE(waitUntilAccepting("127.0.0.1", port)) << "port " << port
+                                                     << " accepts no connection";
+  EXPECT_TRUE(waitUntil([paused] { return paused->load(); }))
+      << "the data thread did not reach its first pause";
+  EXPECT_EQ(store.readNumber("port"), 9100u) << "the stored port was changed";
+  EXPECT_EQ(store.readText("simulate"), "units=99") << "the stored scenario was changed";
   // A fresh secret was made and stored, as at any first start.
-  EXPECT_EQ(store.texts.at("summarySecret").size(), 30u);
+  const std::optional<std::string> secret = store.readText("summarySecret");
+  ASSERT_TRUE(secret.has_value()) << "no summary secret was stored";
+  EXPECT_EQ(secret->size(), 30u) << "the stored secret is: " << *secret;
 }
 
 }  // namespace
